Some shadow settings count only at startup. Changing `mRenderTexSize` while the scene runs leaves the shadow textures at their old size. A new `mLayerCaster` does not reach the shadow camera while that camera draws the casters by layer. Writing `mUseCommandBuf` directly does not switch the mode unless `SwitchCommandBuffer` is also called. If the projector's orthographic size or clip planes change, the ground is given a box the camera did not draw in.

Please make these changes take effect while running, without the shadow on the ground vanishing or jumping, so that quality and casters can be tuned live.

The cause is the same in all four cases: a value is copied once and the copy is never refreshed. `Start` clamps `mRenderTexSize`, creates the textures of `mShadowRing` with it, and nothing in `LateUpdate` looks at the setting again as it steps round the ring. `Start` also copies the clip planes from the projector into the camera. `SwitchCommandBuffer` copies `mLayerCaster` into `CullingMask`, and `Update` calls that function only when Space is pressed.

The box mismatch is the least obvious of these. `LateUpdate` stores `mProjector->ViewProjection()` in `mDrawnBox` and hands it to the ground a frame later as the box the texture was drawn in. That is true only while camera and projector agree. If someone sets the projector's `OrthographicSize` from 23 to 30 and `FitView` is not in use, the camera still draws 23 units either side of the middle, while the ground spreads that texture over 30. The shadows are then stretched and displaced from the units that cast them.

For the texture size, the simplest approach would be to rebuild all three textures as soon as the setting differs. I don't want that, because the texture just passed to `SetReceivedShadow` has to keep last frame's drawing, and the comment in `Start` says the frame before may still be reading its own. The only slot that is safe to replace is the one about to be drawn into. So I check the size of that slot just after `mRingIndex` advances, and recreate the texture only if it differs.

Take 2048 changed to 1024 while `mRingIndex` is 0. Today slots 1, 2 and 0 come up in turn and are all still 2048, and that goes on indefinitely. With the check, the next `LateUpdate` gives slot 0 to the ground untouched and puts a 1024 texture in slot 1, which the camera then draws. One frame later slot 1 goes to the ground with its own box and slot 2 is renewed, and the frame after that slot 0 follows. The ground has a fully drawn texture throughout, and the allocations are spread over three frames.

This order also keeps `OnDestroy` correct. It clears the received shadow only if the texture on show is found in `mShadowRing`. Had all slots been replaced at once, the texture on show would no longer be in the ring, and destroying the component at that moment would leave its shadow on the ground. With one slot at a time, the shown texture stays in the ring until another one is shown. I note that in `OnDestroy`, because the dependency is easy to break later.

The clamp to 1..8192 has to apply at run time as well, so it moves into `ShadowTexels`, and the texture set-up moves into `FitShadowTexture`, which `Start` and `LateUpdate` share. A setting of 0 gives a texture of 1 texel and 20000 gives 8192, just as at startup. Comparing with the clamped value matters: comparing with the raw 20000 would never match, and a texture would be recreated every frame. The comparison relies on `Width()` and `Height()` returning the size passed to `Create`, which is probably so but worth confirming.

`FitView` needs a matching change. It rounds the middle of the box to whole texels using the height of `mShadowRT`, but at that point `mShadowRT` is still the texture drawn last frame. On the frame of a size change, the fitted box belongs to a texture of the new size. With `half` at 10 and a middle of 3.0, 2048 texels round the middle to about 2.998, while 1024 texels give about 3.008, half of the larger texel away. Reading the size from the setting gives the correct grid at once, and while the setting is unchanged the result is the same as now.

For the mode, I need to know which one the camera is currently set up for. The command buffer already answers that: `SwitchCommandBuffer` resets it in layer mode, and command buffer mode needs one to fill. `Update` can therefore compare `mUseCommandBuf` with the presence of `mCommandBuf` and switch when they disagree. Space then only flips the setting and the same comparison does the rest. Code that sets the flag and calls `SwitchCommandBuffer` itself finds both in agreement, so no second switch happens.

Once the mode is settled, layer mode assigns `mLayerCaster` to `CullingMask` in every `Update`. This must not happen in command buffer mode, where the camera should draw nothing by layer. It also has to come after the mode comparison, since otherwise a flag just set to false would give the camera its layers before the replacement shader is in place. Writing one integer per frame is cheaper than tracking whether it changed.

For the box, a small `MatchBox` copies the orthographic size and the two clip planes from projector to camera. `Start` uses it in place of its three assignments, and `LateUpdate` calls it after `mDrawnBox` is taken, before the camera renders. I considered copying `mProjectorSize` to the projector every frame too, but rejected it: that setting is the starting size, and `FitView` is public and writes its own size, so the two would overwrite each other. The projector is the authority on the box.

Culling in command buffer mode runs in `Update`, so it probably still uses the camera's previous box for the one frame in which the projector changes. A moving fitted box would already behave that way, so I leave it. The crowd bench and the crowd test call `FillCommandBuffer` directly, and that function keeps its behaviour.

A test should change `mRenderTexSize` from 2048 to 1024, step one frame, and check that `ShadowTexture()` is 1024 wide while the received shadow's texture is still 2048, then that the received one is 1024 a frame later. Others should write `mUseCommandBuf` both ways without calling the switch and check `CommandBuf()` and `CullingMask`, change `mLayerCaster` in layer mode, and compare the camera's size and clip planes with the projector's after altering the latter. Destroying the component in the middle of a size change should leave no received shadow.

@@ -17,6 +17,29 @@
 using engine::Vec3;
 
 namespace {
+
+// The texels along a side of the shadow texture for a `mRenderTexSize` setting. A size past any
+// texture the renderer can hold would only fail later, and far worse.
+int ShadowTexels(int setting) { return std::clamp(setting, 1, 8192); }
+
+// Sees to it that a slot of the ring holds a texture of `size` texels a side: one that has
+// this size already is kept, any other is let go and made anew.
+void FitShadowTexture(std::shared_ptr<engine::RenderTexture>& slot, int size) {
+    if (slot && slot->Width() == size && slot->Height() == size) return;
+    slot = engine::RenderTexture::Create(size, size, 0, engine::RenderTextureFormat::R8);
+    slot->Name = "ShadowRT";
+    slot->AntiAliasing = 1;
+    slot->Filter = engine::FilterMode::Bilinear;
+    slot->WrapMode = engine::TextureWrapMode::Clamp;
+}
+
+// Gives the camera the size and depth of the projector's box: the ground looks the shadow up
+// in the projector's box, so the casters must be drawn in the same one.
+void MatchBox(Camera& cam, const engine::Projector& projector) {
+    cam.OrthographicSize = projector.OrthographicSize;
+    cam.NearClipPlane = projector.NearClipPlane;
+    cam.FarClipPlane = projector.FarClipPlane;
+}
 
 // The first collider on the object or below it, as GetComponentInChildren finds it, and the
 // renderers as GetComponentsInChildren lists them, without a list made for each unit.
@@ -57,18 +80,10 @@
         SetEnabled(false);
         return;
     }
-    // A size past any texture the renderer can hold would only fail later, and far worse.
-    const int size = std::clamp(mRenderTexSize, 1, 8192);
     // Drawn into in turn: the ground reads the one drawn a frame before, which the software
     // rasteriser has finished, so no frame waits for the one before it to be rasterised; a
     // third keeps the next target clear of the frame still reading its texture.
-    for (auto& rt : mShadowRing) {
-        rt = engine::RenderTexture::Create(size, size, 0, engine::RenderTextureFormat::R8);
-        rt->Name = "ShadowRT";
-        rt->AntiAliasing = 1;
-        rt->Filter = engine::FilterMode::Bilinear;
-        rt->WrapMode = engine::TextureWrapMode::Clamp;
-    }
+    for (auto& rt : mShadowRing) FitShadowTexture(rt, ShadowTexels(mRenderTexSize));
     mShadowRT = mShadowRing[0];
 
     mProjector->Orthographic = true;
@@ -87,10 +102,8 @@
     cam->ClearFlags = engine::CameraClearFlags::SolidColor;
     cam->BackgroundColor = engine::Color(0, 0, 0, 1);
     cam->Orthographic = true;
-    cam->OrthographicSize = mProjectorSize;
     cam->Depth = -100;
-    cam->NearClipPlane = mProjector->NearClipPlane;
-    cam->FarClipPlane = mProjector->FarClipPlane;
+    MatchBox(*cam, *mProjector.Get());
     cam->TargetTexture = mShadowRT;
     mShadowCam = cam;
 
@@ -112,6 +125,7 @@
     } else {
         cam->RemoveAllCommandBuffers();
         if (mCommandBuf) mCommandBuf->Release();
+        // None in this mode: Update tells by it which mode the camera is set up for.
         mCommandBuf.reset();
         cam->CullingMask = mLayerCaster;
         cam->SetReplacementShader(shader, "RenderType");
@@ -119,11 +133,16 @@
 }
 
 void ProjectorShadow::Update() {
-    if (engine::Input::GetKeyDown(engine::Input::Key::Space)) {
-        mUseCommandBuf = !mUseCommandBuf;
-        SwitchCommandBuffer();
-    }
-    if (mUseCommandBuf) FillCommandBuffer();
+    if (engine::Input::GetKeyDown(engine::Input::Key::Space)) mUseCommandBuf = !mUseCommandBuf;
+    // The setting may also have been written directly, without a call to switch. There is a
+    // buffer in command buffer mode alone, so a mismatch means the camera is in the other mode.
+    if (mUseCommandBuf != (mCommandBuf != nullptr)) SwitchCommandBuffer();
+    if (mUseCommandBuf) {
+        FillCommandBuffer();
+    } else if (Camera* cam = mShadowCam.Get()) {
+        // The fill reads the caster layers itself; here the camera culls by its own copy.
+        cam->CullingMask = mLayerCaster;
+    }
 }
 
 void ProjectorShadow::FillCommandBuffer() {
@@ -165,9 +184,15 @@
         engine::Shader::SetReceivedShadow({nullptr, engine::Mat4(1), color});
     mDrawnBox = mProjector->ViewProjection();
     mRingIndex = (mRingIndex + 1) % mShadowRing.size();
+    // A changed texture size is taken up slot by slot: the next target is clear of the frames
+    // still reading, while the texture just given to the ground must stay as it was drawn.
+    FitShadowTexture(mShadowRing[mRingIndex], ShadowTexels(mRenderTexSize));
     mShadowRT = mShadowRing[mRingIndex];
     mProjector->Material->SetTexture("_ShadowTex", mShadowRT);
-    if (Camera* cam = mShadowCam.Get()) cam->TargetTexture = mShadowRT;
+    if (Camera* cam = mShadowCam.Get()) {
+        cam->TargetTexture = mShadowRT;
+        MatchBox(*cam, *mProjector.Get());
+    }
 }
 
 bool ProjectorShadow::FitView() {
@@ -218,7 +243,9 @@
     // In half-unit steps: a view that pans keeps its size, so the outlines keep their texels.
     half = std::ceil(half * 2) * 0.5f;
     // The middle on whole texels, so outlines do not crawl as the view pans.
-    const int texels = mShadowRT ? std::max(mShadowRT->Height(), 1) : 1;
+    // The texels are those of the next target, which LateUpdate sizes by the setting, and not
+    // of the texture drawn last frame.
+    const int texels = ShadowTexels(mRenderTexSize);
     const float texel = 2 * half / float(texels);
     const float cx = std::round((lo.x + hi.x) * 0.5f / texel) * texel;
     const float cy = std::round((lo.y + hi.y) * 0.5f / texel) * texel;
@@ -233,6 +260,8 @@
 }
 
 void ProjectorShadow::OnDestroy() {
+    // Our texture on show is always in the ring, even amid a change of size: LateUpdate renews
+    // no slot but the next target.
     const auto& shown = engine::Shader::GetReceivedShadow().texture;
     if (shown && std::find(mShadowRing.begin(), mShadowRing.end(), shown) != mShadowRing.end())
         engine::Shader::SetReceivedShadow({});
